The end-to-end test for releases in checking mode covers only plugins that give a block back wrongly. No case uses the release operation correctly throughout, so nothing pins down that such a plugin goes unreported. Besides that, the misbehaving plugin is the only one that gives back blocks it received.

Cover a plugin that keeps its blocks and returns each once, and one that hands over blocks of its own. In every run, have a well-behaved neighbour hold and return blocks from the same events. Keep the existing checks, and name the suite for releases in general.

The test runs the core with a few probe plugins and a parameter that says how k treats its blocks. There are two parameters today, KeptAndReleasedTwice and NotKeptButReleased, and both describe a mistake. The body matches that: it requires exactly one line with "which was freed already", then looks into reports[0] for the plugin name, the block address and the level 50 colour. A case in which the core should say nothing cannot be expressed, because the count is the fixed 1u.

That leaves one half of the behaviour weakly covered. Checking mode is useful only if a plugin author can trust its silence as much as its reports. KeptAndReleasedTwice does include two correct releases, the first one of "first" and the one of "go" at Close, so a false report there would already break the count. Still, these correct releases always sit beside a mistake in the same plugin, and no run states that a plugin which follows the rules throughout gets no report at all.

The second gap is who else takes part. The comment says that only k takes "first", and p releases nothing but a fresh block of its own at Open. So k is the only plugin that hands back blocks which the core delivered. The report is supposed to name the right plugin and the right block, and that claim means more when another plugin receives the same events and returns its blocks properly in the same run.

The interface header settles what correct use means. A kept block is given back exactly once, and a malloc block that the core never handed out becomes the core's on release, with result 0. Those two rules give me the two new cases, and both can be written with directives that the probes already receive in this test: "keep 1", "keep 3", "on Close release", "release" and "release fresh".

I considered a second test body for the well-behaved cases. It would need the same sandbox, the same run and most of the same final checks, so either the body is duplicated or much of it moves into helpers. The only real difference between the two kinds of case is how many reports are expected, so a reports field in the parameter is the smaller and clearer step. I could also count the entries in results that end in 1, but then an expectation would be computed from another expectation. An explicit number beside each case reads better.

With the count in the parameter, the inspection of reports[0] has to become a loop. For an expected count of 0 the loop body does not run, and for 1 it makes the same two checks as now. The ASSERT_EQ on the count stays in front of it and still prints the whole output on failure, so an empty list cannot slip through in a case that expects a report.

Take the present KeptAndReleasedTwice. Its results are 0, 1, 0, and one report must name k.so and the address of "first". Under the new lines its reports value is 1, so it demands the same as before. Now take KeptAndReleasedOnce, with "keep 1", a plain "release" on Write and a release at Close. "first" goes back on the Write of "go" and "go" goes back at Close, which gives results 0 and 0. The present body would fail on this correct behaviour, because it finds zero reports where it insists on one; the new body expects zero.

The other new case, OwnBlocksReleased, runs "release fresh" on each Write. The body already requires two Writes, so there are two results, both 0, and no report. I pair it with "keep 3", which NotKeptButReleased uses for a plugin that does not ask to keep its block. The delivered blocks therefore stay with the core, and k leaves nothing behind that could count as leaked. This differs from p's single fresh release at Open because it happens during event delivery and more than once.

The neighbour is a probe called h.so with the same two masks as k, an identifier of its own, "keep 1", and one release on Write and one at Close. Its expected results are 0 and 0 in every case, whatever k does. The name is deliberate: files load in path order and events are delivered in load order, so h handles each event before k. When k returns "first" wrongly, h has just returned its own copy correctly, which is a good moment to check that the report still names k.so and k's address.

There is one point to watch on the first Write. At that time neither h nor k holds anything yet, so the release action has nothing to give back. The existing expectations confirm that this leaves no result line: NotKeptButReleased sees two Writes but only one result. That is why h and KeptAndReleasedOnce expect two lines, not three.

I am leaving out k giving the same unkept block back twice, or returning an unkept "go" at Close. The header says that a second release is logged, but it does not say clearly how a third is treated, and whether a line logged during Close still reaches the console would have to be checked. Pinning either down here would be a guess about the core.

The names need to follow. Mistake and DoubleRelease are wrong for a plugin that does everything right, so the parameter becomes Release and the suite BlockRelease. The full test names change with that, and any filter that spells out the old suite name has to be adjusted. The two existing case names stay. The comments at the top and above the parameter also have to mention the correct uses and h, since "which only k takes" stops being true.

@@ -1,7 +1,9 @@
 // Plugins that free a block twice through the release operation: in checking
 // mode (VUZOZOR_CHECK_BLOCKS=1) the core names the plugin and the block at
 // level 50 and does not free it again, so the events posted after it arrive
-// intact. A sanitizer build would catch the double free otherwise.
+// intact. A sanitizer build would catch the double free otherwise. Plugins
+// that give back each kept block once, or blocks of their own, are not
+// reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,37 +29,46 @@
   return text;
 }
 
-// The producer p posts "first" (kind 1, class 0x100), which only k takes,
-// then "go" (kind 2, class 0x1). On each Write k gives back what it holds
-// (`release`), then posts "after-1" and "after-2" (kind 0x80, class 0x400),
-// which only r takes, so r gets both twice: before and after the mistake.
-struct Mistake {
+// The producer p posts "first" (kind 1, class 0x100), then "go" (kind 2,
+// class 0x1); only h and k take them. On each Write k does its `release`
+// action, then posts "after-1" and "after-2" (kind 0x80, class 0x400), which
+// only r takes, so r gets both twice: once for each Write of k. The
+// neighbour h keeps both blocks and gives each back once, whatever k does.
+struct Release {
   const char* name;
   const char* keep;     // k's keep directive
   const char* release;  // k's release action
   Lines results;        // k's release results, in order
+  std::size_t reports;  // how often the core reports k's release of "first"
 };
 
-void PrintTo(const Mistake& mistake, std::ostream* out) {
-  *out << mistake.name;
+void PrintTo(const Release& param, std::ostream* out) {
+  *out << param.name;
 }
 
-class DoubleRelease : public testing::TestWithParam<Mistake> {};
+class BlockRelease : public testing::TestWithParam<Release> {};
 
-TEST_P(DoubleRelease, IsReportedOnceAndLaterEventsArriveIntact) {
-  const Mistake& mistake = GetParam();
+TEST_P(BlockRelease, IsReportedIfFreedAlreadyAndLaterEventsArriveIntact) {
+  const Release& param = GetParam();
   CoreSandbox sandbox;
   sandbox.AddProbe("p.so",
                    "id 0x10\n"
                    "on Open post 1 0x100 first\n"
                    "on Open post 2 0x1 go\n"
                    "on Open release fresh\n");  // its own block: freed
+  // Loaded before k, so it handles each event just before k does.
+  sandbox.AddProbe("h.so",
+                   "id 0xC1\nevents 1\n"
+                   "mask 1 0x100\nmask 2 0x1\n"
+                   "keep 1\n"
+                   "on Close release\n"
+                   "on Write release\n");
   sandbox.AddProbe("k.so", std::string("id 0xA1\nevents 1\n"
                                        "mask 1 0x100\nmask 2 0x1\n") +
-                               mistake.keep +
+                               param.keep +
                                "\n"
                                "on Write " +
-                               mistake.release +
+                               param.release +
                                "\n"
                                "on Write post 0x80 0x400 after-1\n"
                                "on Write post 0x80 0x400 after-2\n");
@@ -76,14 +87,18 @@
   const std::vector<ProbeCall> writes = CallsOf(k, "Write");
   ASSERT_EQ(writes.size(), 2u);
   const std::string first = AddressOf(writes[0].In<_WriteParmsIn>().data);
-  EXPECT_EQ(LinesStarting(k, "release result="), mistake.results);
+  EXPECT_EQ(LinesStarting(k, "release result="), param.results);
+  const Lines h = LinesStarting(ProbeLog(sandbox, "h.so"), "release result=");
+  EXPECT_EQ(h, (Lines{"release result=0", "release result=0"}));
 
   const Lines reports = LinesWith(output, "which was freed already");
-  ASSERT_EQ(reports.size(), 1u) << output;
-  EXPECT_NE(reports[0].find("plugin k.so released block " + first),
-            std::string::npos)
-      << reports[0];
-  EXPECT_EQ(ColourOf(reports[0]), kLevel50Colour) << reports[0];
+  ASSERT_EQ(reports.size(), param.reports) << output;
+  for (const std::string& report : reports) {
+    EXPECT_NE(report.find("plugin k.so released block " + first),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(ColourOf(report), kLevel50Colour) << report;
+  }
 
   Lines received;
   for (const std::string& line :
@@ -96,18 +111,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    CheckingMode, DoubleRelease,
+    CheckingMode, BlockRelease,
     testing::Values(
         // Kept "first", gives it back twice; gives "go" back at Close.
-        Mistake{"KeptAndReleasedTwice",
+        Release{"KeptAndReleasedTwice",
                 "keep 1\non Close release",
                 "release twice",
-                {"release result=0", "release result=1", "release result=0"}},
+                {"release result=0", "release result=1", "release result=0"},
+                1},
         // Never asked to keep "first", which the core freed after Write,
         // and gives it back later all the same.
-        Mistake{
-            "NotKeptButReleased", "keep 3", "release", {"release result=1"}}),
-    [](const testing::TestParamInfo<Mistake>& info) {
+        Release{
+            "NotKeptButReleased", "keep 3", "release", {"release result=1"}, 1},
+        // Keeps both blocks and gives each back once: "first" on the Write
+        // of "go", "go" at Close.
+        Release{"KeptAndReleasedOnce",
+                "keep 1\non Close release",
+                "release",
+                {"release result=0", "release result=0"},
+                0},
+        // Keeps neither block; gives back one of its own on each Write.
+        Release{"OwnBlocksReleased",
+                "keep 3",
+                "release fresh",
+                {"release result=0", "release result=0"},
+                0}),
+    [](const testing::TestParamInfo<Release>& info) {
       return std::string(info.param.name);
     });
 
